The AVX2 UTF-8 check keeps reading after the input is already known to be invalid. If a large input has a bad byte near its start, the check still processes everything up to the last byte and only then returns false. The caller then has to look for the exact place anyway, so the rest of that pass is wasted. The check should give up within a short, bounded distance of the error. Verdicts must stay as they are, including for sequences that cross block boundaries or are cut off at the end, and valid input should not become noticeably slower.

validate_utf8_avx2 walks the input in 32-byte blocks, passes each one to Checker::check and looks at the collected error bits once, after the tail. The loop condition is n >= 32 and nothing else, so the loop has no way to end early. The verdict is correct, but the amount of work depends only on the length of the input and not on where the first error lies.

That is a flaw in the logic, because the function answers a yes-or-no question and the answer can be final long before the end. check ORs the outcome of each block into error, so a bit that is set stays set, and later bytes cannot make the input valid again. Any path through check has to keep to that rule for an early exit to be sound, which still has to be confirmed for its whole body. The header comment also says that this check does not find the place, so find_invalid_utf8 goes on to the portable path after a false. A full vector pass over a broken input is therefore extra work on top of that search.

Take an input of 1,048,576 bytes, all 'a' except for 0xFF at offset 10. The first block already sets error bits, since an 'a' follows a byte that cannot be followed by ASCII. The present loop still runs through all 32,768 blocks, and only then does _mm256_testz_si256 yield 0 and the function return false. With the new loop, the first 512 bytes go through check as 16 blocks, failed() is true, and the function returns false there. The result is the same, and the other 1,048,064 bytes are not read.

The simplest fix would be to test error after each block. I don't want that, because most input is probably valid, and this loop exists to be fast on exactly that input. A vector test and a branch for every 32 bytes would be paid by all valid input to help the rare broken one. Testing once per stride of 16 blocks spreads that cost over 512 bytes, where it should hardly matter, and it still keeps the wasted reading small. The exact stride is a judgement and not a measured optimum, so I give it a name and a comment.

Another option is to let check return a flag. That would mix two jobs, as check would have to extract a scalar from the vector for each block even when nobody needs it. A separate failed() keeps check as it is and leaves the caller to decide how often to ask.

The subtle part is incomplete. A block that ends inside a sequence leaves non-zero bytes there, and that is no error while more input follows. The present last lines OR checker.incomplete into the result, which is right at the end and would be wrong in the middle. So failed() looks at error alone, while finish() first folds incomplete into error and then returns the verdict. I put this difference into the member comments too, because merging the two tests would look like a harmless simplification.

An example at the boundary shows why. Take 1,024 bytes of 'a' with the sequence E2 82 AC at offsets 510, 511 and 512. After the first stride, incomplete is non-zero, because 0xE2 in the second-to-last position exceeds the limit 0xDF there. An exit that counted incomplete would reject this valid input. With failed(), error is still zero, the next block supplies AC, and the function returns true, as it does today. If offset 512 holds an 'a' instead, the error bit appears in the first block of the second stride, and the function returns false at the end of that stride.

The opposite case is an input of exactly 512 bytes that ends in E2 82. The stride loop consumes everything, failed() is false, and n is 0, so neither the block loop nor the tail runs. Only finish() sees the open sequence and turns it into false. The present code returns false here as well, through its final OR, so that step must survive in the new shape.

Whatever remains after the stride loop is shorter than 512 bytes. I leave the block loop there without an early exit, since the reading it could save is already bounded by that length. Inputs below one stride therefore go through the same sequence of blocks as now, with the same padded tail and one test at the end. An empty input skips both loops and the tail, and finish() returns true because start() has zeroed both vectors.

The new pieces have to respect the rule that this file uses target attributes and not a file-wide -mavx2. failed(), finish() and the small load helper therefore all carry TIDY_AVX2. The helper exists because two loops now need the same unaligned load with its cast. The literal 32 becomes a named constant, since the stride is defined as a multiple of it and the two loops and the tail buffer have to agree on it. The signature of validate_utf8_avx2 does not change, so it still fits Utf8Check.

A test should pin down verdicts, because the early exit itself cannot be observed through a bool. I would compare the result with the reference validator for lengths around 512 and 1,024 bytes, and move both an invalid byte and a valid multi-byte sequence across every offset near those boundaries. Truncated sequences that end exactly at 512 bytes deserve their own case, because they depend on finish() alone. Whether the time for an early error stays flat as the input grows is a question for a benchmark and not for a unit test.

@@ -1,6 +1,6 @@
 // UTF-8 validation with AVX2, 32 bytes a step, by the tables of utf8_lookup.h.
-// It only says whether the input is valid; the scalar validator finds the exact
-// place.
+// It only says whether the input is valid, and stops reading soon after an error
+// has settled that; the scalar validator finds the exact place.
 #include <immintrin.h>
 
 #include "utf8.h"
@@ -18,9 +18,23 @@
 
 #define TIDY_AVX2 __attribute__((target("avx2")))
 
+// The bytes that one check() takes.
+constexpr std::size_t BLOCK = 32;
+static_assert(BLOCK == sizeof(__m256i));
+
+// The bytes between two looks at the collected errors. A look after each block
+// would put a test and a branch into the hot loop, at the cost of valid input; a
+// look only at the end would read a large broken input to its last byte.
+constexpr std::size_t STRIDE = 16 * BLOCK;
+
 // A 16-byte table of utf8_lookup.h in both 16-byte lanes.
 TIDY_AVX2 __m256i table(const std::uint8_t (&t)[16]) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// The block that starts at `p`, which need not be aligned.
+TIDY_AVX2 __m256i load_block(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The input shifted by `n` bytes towards higher positions, with the last bytes of
@@ -35,8 +49,12 @@
 // so that no inline function from a header comes out as AVX2 code that the
 // linker could pick for the portable path.
 struct Checker {
+  // The error bits of all blocks since start(). None is cleared again, so the
+  // first one settles the verdict.
   __m256i error;
   __m256i previous;
+  // Not zero where the last block left a sequence open. That is no error yet while
+  // more input follows.
   __m256i incomplete;
 
   TIDY_AVX2 void start() {
@@ -72,12 +90,25 @@
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
     error = _mm256_or_si256(error, _mm256_xor_si256(must_be_continuation, special));
 
-    // A block that ends inside a sequence leaves it for the next block to finish.
+    // A block that ends inside a sequence leaves it for the next block to complete;
+    // where there is no next block, finish() takes it for an error.
     incomplete = _mm256_subs_epu8(
         input, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1),
                                 char(0xE0 - 1), char(0xC0 - 1)));
     previous = input;
+  }
+
+  // Whether an error is certain already. A sequence that is still open does not
+  // count, since the next block may complete it.
+  TIDY_AVX2 bool failed() const {
+    return _mm256_testz_si256(error, error) == 0;
+  }
+
+  // The verdict at the end of the input, where an open sequence is an error too.
+  TIDY_AVX2 bool finish() {
+    error = _mm256_or_si256(error, incomplete);
+    return !failed();
   }
 };
 
@@ -88,18 +119,27 @@
   std::size_t n = bytes.size();
   Checker checker;
   checker.start();
-  for (; n >= 32; p += 32, n -= 32) {
-    checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  for (; n >= STRIDE; p += STRIDE, n -= STRIDE) {
+    for (std::size_t at = 0; at < STRIDE; at += BLOCK) {
+      checker.check(load_block(p + at));
+    }
+    // No later byte can make up for an error, so the rest need not be read.
+    if (checker.failed()) {
+      return false;
+    }
+  }
+  // Less than a stride is left: too little to be worth another early exit.
+  for (; n >= BLOCK; p += BLOCK, n -= BLOCK) {
+    checker.check(load_block(p));
   }
   if (n > 0) {
     // The tail, padded with ASCII, which changes no verdict.
-    alignas(32) char last[32];
+    alignas(BLOCK) char last[BLOCK];
     std::memset(last, 0x20, sizeof last);
     std::memcpy(last, p, n);
     checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
-  const __m256i error = _mm256_or_si256(checker.error, checker.incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  return checker.finish();
 }
 
 }  // namespace tidy
